In the code that completes a float WAV header, the layout is spelled out several times. The chunk header length, the fmt body length and the offset of the "data" tag are recomputed from bare numbers in both the check and the rebuild. Two near-identical functions read little-endian numbers, and the two chunk headers with a new size are written in two different ways.

Please simplify this so that each layout fact is stated once and the check and the rebuild cannot drift apart. The same headers must be accepted and refused as today, and the resulting bytes must be identical.

completeFloatWavHeaderBytes does two jobs that depend on the same layout. It first checks that the header is RIFF/WAVE with a 16-byte float fmt chunk, a 4-byte fact chunk and a PAD chunk, and then it rebuilds the bytes with an 18-byte fmt body and a PAD body two bytes shorter. Both jobs are correct today. The weakness is that they share the layout only partly: kFmt, kFact and kPad are named, but the lengths between them are literals that appear again in the rebuild.

The sum kPad + 8 + padding is the clearest case. It is the offset of the "data" tag, and it stands three times: in the bounds test, in the tag comparison and in the last append. Likewise, kFmt + 8 + 16 defines kFact and then returns as the length of the first substr, although that length is simply kFact. The 12 that copies the fact chunk is kPad - kFact. The value 2 means the size of the cbSize field in four places: the minimum padding, the zero bytes appended, and the two uses of padding - 2. It is also hidden in the 18. A reader has to work out each of these relations again.

The helpers repeat themselves too. littleEndian32 and littleEndian16 do the same thing for different widths, one with a loop and one with an explicit shift. One littleEndian function that takes the width covers both. The loop runs from the highest byte down, so it works for two bytes as it does for four. Its result is a std::uint32_t, so I make kFloatTag the same type and the comparison stays between equal types. The value read for two bytes is at most 65535 either way, so the test against 3 has the same outcome.

On the writing side, the fmt size is patched in place with putLittleEndian32, while the PAD header is appended as a tag, then four zero bytes, which are then overwritten at fixed.size() - 4. I prefer a single appendChunkHeader that appends a tag and its size, because then the rebuild reads in file order: the first 12 bytes, the fmt header, the old fmt body, cbSize, the fact chunk, the PAD header, the zeros, and the rest from "data". Writing the "fmt " tag afresh instead of copying it changes nothing, since the check has already required those four bytes.

I considered a more general solution, a small chunk walker that finds fmt, fact and PAD wherever they are. That would accept headers that are refused today, for instance with the chunks in another order, so it would be a change of behaviour and not a simplification. A packed struct over the bytes would be another way, but the PAD body has a variable length, and the struct would bring in the byte order of the machine. Named lengths and three short helpers fit the code that is already here.

The common case is a 96-byte header with a PAD size of 36. Under the present lines kPad is 48, the "data" offset comes to 48 + 8 + 36 = 92, and 92 + 4 does not exceed 96, so the header is accepted. The result has fmt size 18 and PAD size 34, with "data" still at 92. Under the new lines dataAt is 92 and the same test passes. The rebuild then appends 12, 8, 16, 2, 12, 8 and 34 bytes, which is again 92, before copying "data" and everything after it.

At the lower edge, a PAD size of 1 is refused both before and after, because it is below the two bytes that cbSize needs. With a PAD size of 2, dataAt is 58. If "data" stands there, the new PAD size is 0, no zero bytes follow it, and "data" again lands at 58. The order of the conditions matters here: the length test must come before any tag comparison, and dataAt + 4 must be tested against header.size() before hasTag looks at dataAt. I keep both orders. Computing dataAt ahead of the padding test is harmless, because it only adds numbers and reads nothing.

Nothing has to change for callers. The tests call completeFloatWavHeaderBytes directly, and the audio file code and the test signal tool go through completeFloatWavHeader; the signatures and results of both functions stay as they are. The comment with the worked example of 36 padding bytes also remains true, so it can stand.

The tests should pin exact bytes and not only the return value, because a slip in a refactor like this would show as a shifted field. The useful checks are fmt size 18, zero cbSize, an untouched fact chunk, PAD size 34 and "data" at 92 for the common header, plus the PAD sizes 1 and 2 at the edge. A refused header should also compare equal to its input. Some of this is probably covered already.

@@ -15,54 +15,63 @@
 
 namespace {
 
-std::uint32_t littleEndian32(const std::string& bytes, std::size_t at) {
+// Reads a number of `width` bytes, four at most.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
     std::uint32_t value = 0;
     // Builds the value from the highest byte down, so the bytes 10 00 00 00 give 16.
-    for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    for (std::size_t i = width; i-- > 0;) {
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    }
     return value;
 }
 
-std::uint16_t littleEndian16(const std::string& bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
+bool hasTag(const std::string& bytes, std::size_t at, const char* tag) {
+    return bytes.compare(at, 4, tag) == 0;
 }
 
-void putLittleEndian32(std::string& bytes, std::size_t at, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+// Appends the four bytes of the tag and the body's size, low byte first.
+void appendChunkHeader(std::string& bytes, const char* tag, std::uint32_t size) {
+    bytes.append(tag, 4);
+    for (std::size_t i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(size >> (8 * i)));
 }
 
 }  // namespace
 
 bool completeFloatWavHeaderBytes(std::string& header) {
-    constexpr std::uint16_t kFloatTag = 3;
+    constexpr std::uint32_t kFloatTag = 3, kFmtBody = 16, kFactBody = 4;
+    constexpr std::uint32_t kExtensionField = 2;  // the bytes of cbSize, taken from the padding
+    constexpr std::size_t kChunkHeader = 8;       // a tag and a size
     // RIFF size WAVE | "fmt " 16 | 16 bytes | "fact" 4 | 4 bytes | "PAD " n | n bytes | "data"
-    constexpr std::size_t kFmt = 12, kFact = kFmt + 8 + 16, kPad = kFact + 8 + 4;
-    if (header.size() < kFloatWavHeaderBytes || header.compare(0, 4, "RIFF") != 0 ||
-        header.compare(8, 4, "WAVE") != 0 || header.compare(kFmt, 4, "fmt ") != 0 ||
-        littleEndian32(header, kFmt + 4) != 16 || littleEndian16(header, kFmt + 8) != kFloatTag ||
-        header.compare(kFact, 4, "fact") != 0 || littleEndian32(header, kFact + 4) != 4 ||
-        header.compare(kPad, 4, "PAD ") != 0) {
+    constexpr std::size_t kFmt = 12;
+    constexpr std::size_t kFact = kFmt + kChunkHeader + kFmtBody;
+    constexpr std::size_t kPad = kFact + kChunkHeader + kFactBody;
+    if (header.size() < kFloatWavHeaderBytes || !hasTag(header, 0, "RIFF") ||
+        !hasTag(header, 8, "WAVE") || !hasTag(header, kFmt, "fmt ") ||
+        littleEndian(header, kFmt + 4, 4) != kFmtBody ||
+        littleEndian(header, kFmt + kChunkHeader, 2) != kFloatTag ||
+        !hasTag(header, kFact, "fact") || littleEndian(header, kFact + 4, 4) != kFactBody ||
+        !hasTag(header, kPad, "PAD ")) {
         return false;
     }
-    const std::uint32_t padding = littleEndian32(header, kPad + 4);
+    const std::uint32_t padding = littleEndian(header, kPad + 4, 4);
+    const std::size_t dataAt = kPad + kChunkHeader + padding;
     // Fewer than two padding bytes leave nothing to take, and the "data" tag must lie inside the
     // bytes given; otherwise the header is left alone.
-    if (padding < 2 || kPad + 8 + padding + 4 > header.size() ||
-        header.compare(kPad + 8 + padding, 4, "data") != 0) {
+    if (padding < kExtensionField || dataAt + 4 > header.size() ||
+        !hasTag(header, dataAt, "data")) {
         return false;
     }
     // Take a PAD body of 36 bytes: 36 bytes up to the fmt body's end, 2 zero bytes of cbSize, the
     // 12-byte fact chunk, an 8-byte PAD header saying 34, then 34 zeros. That puts "data" at 92,
     // where it was.
-    std::string fixed = header.substr(0, kFmt + 8 + 16);
-    putLittleEndian32(fixed, kFmt + 4, 18);
-    fixed.append(2, '\0');  // cbSize: no extension
-    fixed.append(header, kFact, 12);
-    fixed.append("PAD ");
-    fixed.append(4, '\0');
-    putLittleEndian32(fixed, fixed.size() - 4, padding - 2);
-    fixed.append(padding - 2, '\0');
-    fixed.append(header, kPad + 8 + padding, std::string::npos);
+    std::string fixed = header.substr(0, kFmt);
+    appendChunkHeader(fixed, "fmt ", kFmtBody + kExtensionField);
+    fixed.append(header, kFmt + kChunkHeader, kFmtBody);
+    fixed.append(kExtensionField, '\0');  // cbSize: no extension
+    fixed.append(header, kFact, kPad - kFact);
+    appendChunkHeader(fixed, "PAD ", padding - kExtensionField);
+    fixed.append(padding - kExtensionField, '\0');
+    fixed.append(header, dataAt, std::string::npos);
     header = fixed;
     return true;
 }
